While an installation is being checked, an exception on one of the hashing threads, such as a failed allocation, ends the whole launcher. The same happens when the progress callback throws while files are still being hashed, or when the system refuses to start one of the threads. A caller gets no chance to report the problem. Such an exception should reach the caller of the check as an ordinary one, after the hashing threads have ended and with no further progress reports. If only some threads can start, the check should still finish with those.

The hashing runs in plain `std::thread` objects held in a local vector, and the calling thread waits on `all_done` until `running` is 0. Nothing on that path handles an exception. The body of `work` starts by allocating a buffer, and if that allocation throws, the exception leaves the thread's function and the runtime calls `std::terminate`. Reading and hashing a file can probably throw as well, with the same result.

The calling thread has two weak points of its own. If `threads.emplace_back(work)` throws because the system refuses another thread, unwinding destroys a vector that still holds joinable threads, and their destructors call `std::terminate`. If `progress` throws inside the wait loop, the same vector is destroyed in the same way. The last `progress` call, after the joins, is already safe, because no thread is left running by then. So whether a throwing callback reaches the caller today depends only on how long the hashing takes.

My plan is to keep the first exception in a `std::exception_ptr`, guarded by the existing mutex, and to rethrow it once every thread is joined. The present loop becomes `hash_files`, and `work` wraps it, so `running` is decremented whether the loop ends normally or by an exception. Without that decrement the wait would never end. A small helper, `give_up`, records the exception and sets `next` to the length of the list. A thread that asks for another file then gets an index past the end and stops.

I do not want to turn an exception into a `Changed` verdict. A shortage of memory says nothing about the file, and a caller would probably fetch it again for no reason. Returning normally would be worse: `verdicts` starts out filled with `Intact`, so files that no thread began would pass as verified. Rethrowing before `verdicts` is returned rules that out. `std::async` would carry exceptions too, but the wait loop is built on `running` and the condition variable, and the exception pointer fits that design with less change.

A refused thread is a different case, because the shared list does not depend on how many threads take from it. Suppose `thread_count` is 8 and the third start fails. Today two joinable threads are destroyed and the process ends. With the new code `threads.size()` is 2, `running` is reduced by 6, and the two threads work through the whole list. If the very first start fails, nobody can do the work, so that exception is kept, `running` drops to 0, the wait ends at once and the caller gets the system's error.

Now suppose four threads are hashing and `progress` throws `std::runtime_error` from the wait loop. Today that ends the process. With the new code the callback runs inside a `try` while the mutex is unlocked, so `give_up` can take the mutex itself. The loop then keeps waiting but no longer calls `progress`, and the same `std::runtime_error` leaves the function after the joins. If a second thread fails meanwhile, its exception is dropped, since the first one is the likelier cause.

One limit is deliberate. A file that a thread has already begun is read to its end, unless the caller cancels, so one very large file can delay the exception. The `cancelled` flag belongs to the caller and is `const` here, so I cannot raise it to stop the reading sooner. Runs without an exception keep their verdicts and their progress reports, including the final one. I still have to check that the code that starts an update handles an exception from `check_installation` sensibly.

A test should pass a `progress` that throws and expect that exception from `find_changed_members`. The data must take longer to hash than `kProgressInterval`, because otherwise only the final call throws, and that already works. A refused thread or a failed allocation is hard to provoke portably, so I would leave those two to review.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -100,6 +101,9 @@
 // The verdict on each file of look.to_hash, hashed on every core: each takes the next file from one
 // shared counter until the list is done, so a few large files and many small ones spread evenly.
 // A file that changed while it was read loses its first stamp, so that nothing vouches for it later.
+// An exception, of a hashing thread or of `progress`, leaves the files not yet begun unread and is
+// thrown again here once every thread has ended. Threads that cannot start leave the list to those
+// that did; when none did, the failure to start is thrown.
 std::vector<Verdict> hash_on_every_core(const release::UpdateIndex& index, FirstLook& look,
                                         const std::atomic<bool>* cancelled,
                                         const std::function<void(qint64 done, qint64 total)>& progress)
@@ -111,7 +115,15 @@
     std::mutex mutex;
     std::condition_variable all_done;
     std::size_t running = 0;
-    const auto work = [&] {
+    std::exception_ptr failure;  // the first exception met, guarded by `mutex`
+    // Called while an exception is handled, without the mutex: keeps it and ends the list early.
+    const auto give_up = [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!failure)
+            failure = std::current_exception();
+        next.store(to_hash.size());
+    };
+    const auto hash_files = [&] {
         std::vector<char> buffer(kHashBlockSize);
         for (std::size_t k = next.fetch_add(1); k < to_hash.size(); k = next.fetch_add(1)) {
             const std::size_t i = to_hash[k];
@@ -122,6 +134,13 @@
             if (verdicts[k] == Verdict::Intact && !(after && same_stamp(*after, *look.before[i])))
                 look.before[i].reset();
         }
+    };
+    const auto work = [&] {
+        try {
+            hash_files();
+        } catch (...) {
+            give_up();
+        }
         const std::lock_guard<std::mutex> lock(mutex);
         --running;
         all_done.notify_one();
@@ -131,20 +150,34 @@
         std::min<std::size_t>(static_cast<std::size_t>(std::max(1, QThread::idealThreadCount())), to_hash.size());
     std::vector<std::thread> threads;
     running = thread_count;
-    for (std::size_t t = 0; t < thread_count; ++t)
-        threads.emplace_back(work);
+    try {
+        for (std::size_t t = 0; t < thread_count; ++t)
+            threads.emplace_back(work);
+    } catch (...) {
+        // The threads that did start take the whole list; without any, nobody would.
+        if (threads.empty())
+            give_up();
+        const std::lock_guard<std::mutex> lock(mutex);
+        running -= thread_count - threads.size();
+    }
     {
         std::unique_lock<std::mutex> lock(mutex);
         while (!all_done.wait_for(lock, kProgressInterval, [&] { return running == 0; })) {
-            if (progress) {
+            if (progress && !failure) {
                 lock.unlock();
-                progress(done.load(), look.bytes_to_hash);
+                try {
+                    progress(done.load(), look.bytes_to_hash);
+                } catch (...) {
+                    give_up();
+                }
                 lock.lock();
             }
         }
     }
     for (std::thread& thread : threads)
         thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
     if (progress)
         progress(done.load(), look.bytes_to_hash);
     return verdicts;
